When an archive is updated, the part in front of the first changed entry is still pushed through libzip byte by byte: read into our memory, handed over, and written out again into the work file. For a large archive where only the last entry changes, nearly all the work goes into data that stays the same. Please let libzip keep that unchanged leading part, so that it reaches the work file without passing through libzip. The old archive must stay untouched until commit, and updates must still work where the fast way is unavailable. Progress and cancel may pause during that step.

The source answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE, plus ZIP_SOURCE_ACCEPT_EMPTY when emptyIsArchive_ is false. That set does not include ZIP_SOURCE_BEGIN_WRITE_CLONING. libzip uses this optional command to ask a source to begin a new file that already holds the first bytes of the old one. Because we do not announce it, libzip has only ZIP_SOURCE_BEGIN_WRITE to start a write. It then copies each unchanged entry itself, through our Read and our Write.

Take an archive of 3,000,000,000 bytes in which only the last entry, at offset 2,900,000,000, is replaced. Today the write starts with an empty work file, and the 2,900,000,000 bytes in front of that entry go from the kernel into user memory, through libzip, into our 1 MiB buffer and back to the kernel. That is roughly 2,766 full buffers written for data that is already on the same disk.

With cloning announced, libzip should send ZIP_SOURCE_BEGIN_WRITE_CLONING with len equal to 2,900,000,000. The handler makes the work file, has the kernel copy that many bytes, and sets writePos_ and writeEnd_ to 2,900,000,000. libzip then writes only the new entry and the central directory. With a step of 1 GiB, the copy takes three copy_file_range calls if the kernel satisfies each one in full: two of 1,073,741,824 bytes and one of 752,516,352.

copy_file_range fits this job well. On file systems that can share extents, the kernel may share the blocks instead of duplicating them, and elsewhere it still copies without a trip through user memory. The FICLONERANGE ioctl is the other candidate, but it fails outright where extents cannot be shared and has alignment rules that an arbitrary zip offset will rarely meet. Hard-linking or changing the old file in place is out of the question, because a rollback must find the old archive exactly as it was.

The kernel copy cannot be the only way. The call may be missing from an older kernel, refused by a file system, or absent on a platform other than Linux. KernelCopy therefore returns how many leading bytes it managed, and CopyHead finishes the rest with ordinary reads and writes. I do not sort errno values into "unsupported" and "real" ones. Any failure other than EINTR ends the kernel copy, and the buffered loop then either succeeds or meets the same real error, such as a full disk, and reports it.

A return of 0 from copy_file_range gets the same treatment. It normally means the end of the input, but some kernels also return 0 for files they cannot handle this way. Leaving the decision to the buffered loop is safer, since a pread that returns 0 is unambiguous. In that loop, an input that ends before len bytes is a failure, and I set errno to EIO because pread itself sets nothing in that case.

As an example of that failure, suppose readSize_ is 5,000 and libzip asks to keep 4,000 bytes, but another process has meanwhile truncated the file to 1,000. The kernel copies 1,000 bytes and then returns 0. The buffered loop reads at offset 1,000, also gets 0, and CopyHead returns false with EIO. The alternative, a work file with a hole where entry data belongs, must never be allowed to reach commit.

The bytes come from readFd_ rather than from a fresh open of path_. libzip took its offsets from the file behind that descriptor, so if another process renames a different archive into place, the copy still matches the directory libzip has parsed. Both copy loops pass explicit offsets, so the position of the descriptor does not matter, and readPos_ and the read window are left alone. If no descriptor is open, or len exceeds readSize_, the command fails with ZIP_ER_OPNOTSUPP before any work file is created.

When cloning fails, libzip falls back to a plain ZIP_SOURCE_BEGIN_WRITE and copies everything itself, so a failed clone costs time but not the update. I still call DropWorkFile straight away, so that a half-copied work file does not hold disk space while the fallback runs. errno has to be saved first, because closing and unlinking may overwrite it. The failure goes through SetWriteError like other work file failures. writeErrno() is documented as covering the latest attempt, so BeginWrite has to start it afresh for the fallback, which is worth confirming.

The buffered copy needs memory, and writeBuf_ is the natural choice: nothing is pending in it just after the work file is made. This relies on BeginWrite having sized it and reset writeBufLen_, which I expect but will check. CopyHead uses the vector only as scratch space and does not touch writeBufLen_, so the first Write after a clone starts a run at writePos_ as usual.

The new loop needs a pread that retries after EINTR, and Read contains that retry twice, once for large reads and once for refilling the window. Rather than write it a third time, I put it in ReadSome and use it in all three places. In Read the result is the same: an interrupted pread used to go back to the top of the loop with nothing advanced and issue the same call again, while now the repetition happens inside the helper. Other errors still set ZIP_ER_READ and return -1.

writeEnd_ also takes on a slightly wider meaning. Its comment calls it the highest byte written so far, but after a clone it starts at len although Write has not run yet. It has to, because SEEK_WRITE measures from it, and a seek relative to the end would otherwise land inside the kept part. The comment should say so, and the overview at the top of the file should describe the second way of starting a work file.

There is one price. While the leading part is copied, libzip gets no control back, so its progress does not move and a cancel takes effect only afterwards. With shared extents this is probably unnoticeable, but with the buffered loop on a slow disk it may take a while. I accept that, because the same bytes had to be copied before with more work per byte. Another visible effect is that the kept range is now byte for byte the old one, including any gaps between entries. The code also assumes a C library that declares copy_file_range, which current glibc and musl both do.

A test should append an entry to an archive with several entries and check that the bytes before the first changed offset equal those of the old file and that every entry reads back. Another should drive the source directly: clone 4,000 bytes, check that ZIP_SOURCE_TELL_WRITE answers 4,000, then roll back and check that the old archive is unchanged and no work file remains. The truncated input deserves its own case, with a plain write afterwards that succeeds. Finally, a len above the archive's size should be refused without leaving a file in the directory.

@@ -1,7 +1,9 @@
 /*
  * Serves libzip as a source over one archive path: Handle dispatches each command, reads go
  * through a 256 KiB window over the descriptor opened by ZIP_SOURCE_OPEN, and writes go through a
- * 1 MiB buffer into the temporary file made by BeginWrite. CommitWrite flushes, copies mode and
+ * 1 MiB buffer into the temporary file made by BeginWrite. BEGIN_WRITE_CLONING makes the same file
+ * but fills it with the unchanged head of the old archive first, copied by the kernel where that
+ * is possible, so libzip writes only what follows. CommitWrite flushes, copies mode and
  * owner, syncs, closes and renames that file over path_, while ROLLBACK_WRITE and the destructor
  * remove it instead. error_ carries the latest failure back to libzip through ZIP_SOURCE_ERROR.
  */
@@ -43,6 +45,64 @@
         data += n;
         len -= static_cast<std::size_t>(n);
         offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// pread, repeated after EINTR. Everything else is passed on as it is: a short count, 0 at the end
+// of the file, and -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t len, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, data, len, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Has the kernel copy the first len bytes of one file to the same place in another, which shares
+// the blocks on file systems that can do so. Returns how many leading bytes were copied; fewer
+// than len is no error here, since the caller copies the rest and meets any real error itself.
+uint64_t KernelCopy(int from, int to, uint64_t len) {
+    uint64_t done = 0;
+#ifdef __linux__
+    constexpr uint64_t kStep = 1024 * 1024 * 1024;
+    while (done < len) {
+        loff_t in = static_cast<loff_t>(done);
+        loff_t out = in;
+        const std::size_t step = static_cast<std::size_t>(std::min<uint64_t>(len - done, kStep));
+        const ssize_t n = copy_file_range(from, &in, to, &out, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the input, or a file the kernel cannot copy this way.
+        if (n <= 0)
+            break;
+        done += static_cast<uint64_t>(n);
+    }
+#else
+    (void)from;
+    (void)to;
+    (void)len;
+#endif
+    return done;
+}
+
+// Copies the first len bytes of one file to the start of another, through buf where the kernel
+// does not do it. Leaves errno set on failure; an input with fewer than len bytes fails with EIO.
+bool CopyHead(int from, int to, uint64_t len, std::vector<char>& buf) {
+    uint64_t done = KernelCopy(from, to, len);
+    while (done < len) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<uint64_t>(len - done, buf.size()));
+        const ssize_t n = ReadSome(from, buf.data(), want, done);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!WriteAll(to, buf.data(), static_cast<std::size_t>(n), done))
+            return false;
+        done += static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -91,8 +151,11 @@
 zip_int64_t ArchiveFile::Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     switch (cmd) {
     case ZIP_SOURCE_SUPPORTS: {
+        // BEGIN_WRITE_CLONING is optional and not part of WRITABLE; without it libzip copies
+        // every unchanged entry itself.
+        zip_int64_t bits = ZIP_SOURCE_SUPPORTS_WRITABLE;
+        bits |= zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
         // ACCEPT_EMPTY is announced only when emptyIsArchive_ is false, and then answers 0.
-        zip_int64_t bits = ZIP_SOURCE_SUPPORTS_WRITABLE;
         if (!emptyIsArchive_)
             bits |= zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY, -1);
         return bits;
@@ -125,6 +188,28 @@
         return static_cast<zip_int64_t>(readPos_);
     case ZIP_SOURCE_BEGIN_WRITE:
         return BeginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        // len is the number of leading bytes to keep. They come from the descriptor libzip has
+        // been reading, so they match the directory it parsed even if path_ was replaced since.
+        if (readFd_ < 0 || len > readSize_) {
+            zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+        if (BeginWrite() < 0)
+            return -1;
+        // Nothing is buffered yet, so the write buffer can serve the copy.
+        if (!CopyHead(readFd_, writeFd_, len, writeBuf_)) {
+            // After a failure libzip starts over with BEGIN_WRITE; the partial copy is removed
+            // now so that it takes no space meanwhile.
+            const int err = errno;
+            DropWorkFile();
+            return SetWriteError(ZIP_ER_WRITE, err);
+        }
+        // The next write continues right behind the kept bytes.
+        writePos_ = len;
+        writeEnd_ = len;
+        return 0;
+    }
     case ZIP_SOURCE_WRITE:
         return Write(data, len);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -221,10 +306,8 @@
         }
         // Large reads go straight into the caller's memory.
         if (len - done >= readBuf_.size()) {
-            const ssize_t n = pread(readFd_, out + done, len - done, static_cast<off_t>(readPos_));
+            const ssize_t n = ReadSome(readFd_, out + done, len - done, readPos_);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 zip_error_set(&error_, ZIP_ER_READ, errno);
                 return -1;
             }
@@ -237,11 +320,8 @@
         }
         // Otherwise the window is refilled from readPos_. Example: a 4 KiB request at offset 1000
         // loads bytes 1000 to 263143 and is then served from them.
-        const ssize_t n =
-            pread(readFd_, readBuf_.data(), readBuf_.size(), static_cast<off_t>(readPos_));
+        const ssize_t n = ReadSome(readFd_, readBuf_.data(), readBuf_.size(), readPos_);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             zip_error_set(&error_, ZIP_ER_READ, errno);
             return -1;
         }
@@ -289,7 +369,8 @@
         std::memcpy(writeBuf_.data() + writeBufLen_, in, n);
         writeBufLen_ += n;
         writePos_ += n;
-        // writeEnd_ is the highest byte written so far, the size that SEEK_WRITE measures from.
+        // writeEnd_ is the end of the work file so far, counting bytes kept by
+        // BEGIN_WRITE_CLONING and bytes still buffered; SEEK_WRITE measures from it.
         writeEnd_ = std::max(writeEnd_, writePos_);
         in += n;
         left -= n;
